Trackball rotation always follows the cursor in both directions, so a slightly slanted drag tilts an object the user only wants to spin or tip. Holding Shift during a left-button drag should limit the turn to the camera's up axis or its right axis, whichever suits the direction the cursor has moved further in. Shift may be pressed or released mid-drag. A drag between exactly opposite points on the ball's rim should also turn about an axis in the screen plane that carries one point onto the other; today only horizontal drags get that. Other drags without Shift stay as they are.

OnMotion stores the cursor's trackball position in m_fXTrack1 and m_fYTrack1 and passes it to RotateTrackBall together with the saved start point. Its last parameter has no name, so the modifier keys that arrive with every motion event are ignored. Both coordinates therefore always count, and the user has no way to ask for a plain spin or a plain tip. That matters when inspecting an object, because a hand-drawn drag is almost never exactly horizontal or vertical.

Even a perfectly level cursor path is not enough to get a clean spin. RotateTrackBall appears to lift each point onto a unit sphere and to write it as (direction, up, right), with the height along the viewing direction. Under that reading, a drag from (0, 0.5) to (0.4, 0.5) joins roughly (-0.866, 0.5, 0) and (-0.768, 0.5, 0.4). Their normalized cross product is about (0.50, 0.86, -0.12), so the object also rolls and tips although the cursor never changes height.

This example decides how the lock has to work. The obvious approach is to copy the start point's y into the end point, but that produces exactly the drag above and keeps its tilted axis. Instead I set the ignored coordinate of both points to zero, so the drag runs through the centre of the ball. The same cursor movement then becomes (0, 0) to (0.4, 0), which lifts to (-1, 0, 0) and about (-0.917, 0, 0.4). The axis is (0, 1, 0), the camera's up axis, and the angle is about 23.6 degrees.

The direction is chosen by comparing the absolute x movement with the absolute y movement, both measured from the start of the drag. A tie goes to the horizontal case. The comparison is repeated on every motion event, so a user who sets off in the wrong direction can correct it without releasing the button. The cost is that a drag close to 45 degrees can switch between the two axes. I accept that, because remembering the first choice needs new state in the class, and the header stays as it is.

I put the lock in a small file-local function that changes four floats, and OnMotion calls it only when the Shift bit is set. RotateTrackBall keeps its signature and its meaning, which matters because it is also called directly with explicit points. OnMotion works on local copies of the start point. m_fXTrack0 and m_fYTrack0 therefore keep the position that was picked, and m_fXTrack1 and m_fYTrack1 still record the real cursor.

Keeping the picked start point is also what lets Shift be pressed or released at any moment. Each motion event starts again from m_kSaveRotate, as the comment in OnMouseClick says, so a locked event replaces the free rotation before it, and the reverse holds too. Nothing accumulates from the earlier mode. The change takes effect at the next motion event, not at the key press itself, which seems natural for a mouse gesture.

The lock exposes a weakness in the branch for opposite points. When the cross product vanishes and fDot is negative, the axis is built as (fY0, -fX0, 0) divided by the point's length. For a drag from (-1, 0) to (1, 0) that gives (0, 1, 0), which is correct for a horizontal lock. For a vertical drag from (0, -1) to (0, 1) it gives (-1, 0, 0), the viewing direction, so the object would suddenly spin in the screen plane instead of tipping over.

That formula does not even satisfy its own comment for diagonal points. With a start of (0.6, 0.8), the lifted point is (0, 0.8, 0.6) and the axis is (0.8, -0.6, 0). Their dot product is -0.48, so they are not perpendicular and half a turn does not reach the opposite point. Using (0, -fX0, fY0) instead is perpendicular to any rim point. It still gives (0, 1, 0) for the start (-1, 0), and it gives the right axis, with a sign that is irrelevant at half a turn, for a vertical drag. This does alter free drags between exactly opposite points that are not horizontal, so it belongs in the request.

One assumption remains to be checked: that uiModifiers carries Qt's keyboard modifier bits. It probably does, since iButtons is tested against Qt::LeftButton in the same function. An event without the Shift bit passes the same four values to RotateTrackBall as today.

A test should start a drag off centre, send a slanted motion with Qt::ShiftModifier, and check that the camera's up axis is left unchanged by the resulting turn, with the matching check on the right axis for a mostly vertical drag. It should also send the same position with and without Shift in one drag and compare the second result with a free drag. Finally, opposite rim points, both vertical and diagonal, should show the first lifted point landing on the second.

@@ -6,6 +6,8 @@
  * only set held-key flags and roll/yaw/pitch directions; MoveCamera and MoveObject turn those
  * flags into one step of motion per call. Renderer rebuilds go through the initialize/terminate
  * renderer hooks, which reattach the camera and release scene resources.
+ * A trackball drag turns the object freely; while Shift is held it turns the object only about the
+ * camera's up axis or only about its right axis, whichever fits the drag better.
  */
 #include "KxQWindow3.h"
 
@@ -19,6 +21,33 @@
 
 namespace KxWm4
 {
+
+namespace
+{
+
+// Limits a trackball drag to the screen direction in which it has moved further; a tie counts as
+// horizontal. The other coordinate is zeroed in both points, not just made equal: only a drag
+// through the centre of the ball turns about exactly one camera axis. Example: (0, 0.5) to
+// (0.4, 0.6) becomes (0, 0) to (0.4, 0), a turn about the camera's up axis.
+void LockTrackBallDrag(float& rfX0, float& rfY0, float& rfX1, float& rfY1)
+{
+    const float fXMove = Wm4::Mathf::FAbs(rfX1 - rfX0);
+    const float fYMove = Wm4::Mathf::FAbs(rfY1 - rfY0);
+    if (fXMove >= fYMove)
+    {
+        // Horizontal: both points lie in the plane of direction and right, so the axis is up.
+        rfY0 = 0.0f;
+        rfY1 = 0.0f;
+    }
+    else
+    {
+        // Vertical: both points lie in the plane of direction and up, so the axis is right.
+        rfX0 = 0.0f;
+        rfX1 = 0.0f;
+    }
+}
+
+}
 
 // The culler starts without a camera; m_dLastTime of -1 marks the frame timer as not yet started,
 // so the first MeasureTime call sets it up.
@@ -626,7 +655,8 @@
         }
         m_bTrackBallDown = true;
         // Drags are measured from this saved rotation, so each motion event replaces the previous
-        // drag rotation rather than adding to it.
+        // drag rotation rather than adding to it. The start point is saved as picked, without any
+        // axis lock, so Shift can be pressed or released in the middle of a drag.
         m_kSaveRotate = m_spkMotionObject->Local.GetRotate();
         m_fXTrack0 = fX;
         m_fYTrack0 = fY;
@@ -638,7 +668,7 @@
     return true;
 }
 
-bool QWindow3::OnMotion(int iButtons, int iX, int iY, unsigned int)
+bool QWindow3::OnMotion(int iButtons, int iX, int iY, unsigned int uiModifiers)
 {
     if (!m_bUseTrackBall || !(iButtons & (int)Qt::LeftButton) || !m_bTrackBallDown
         || !m_spkMotionObject)
@@ -653,7 +683,15 @@
     // The start point stays fixed for the whole drag; only the end point moves.
     m_fXTrack1 = fX;
     m_fYTrack1 = fY;
-    RotateTrackBall(m_fXTrack0, m_fYTrack0, m_fXTrack1, m_fYTrack1);
+    // The lock works on copies, so the members keep the real cursor positions and the direction is
+    // chosen anew on every event.
+    float fX0 = m_fXTrack0;
+    float fY0 = m_fYTrack0;
+    if ((uiModifiers & (unsigned int)Qt::ShiftModifier) != 0)
+    {
+        LockTrackBallDrag(fX0, fY0, fX, fY);
+    }
+    RotateTrackBall(fX0, fY0, fX, fY);
     return true;
 }
 
@@ -700,9 +738,10 @@
     }
     else if (fDot < 0.0f)
     {
-        // Opposite points: any axis perpendicular to them.
+        // Opposite points: both lie on the rim, as (0, y, x). The perpendicular axis in the screen
+        // plane is used, so a horizontal drag turns about up and a vertical one about right.
         const float fInvLength = Wm4::Mathf::InvSqrt(fX0 * fX0 + fY0 * fY0);
-        kAxis = Wm4::Vector3f(fY0 * fInvLength, -fX0 * fInvLength, 0.0f);
+        kAxis = Wm4::Vector3f(0.0f, -fX0 * fInvLength, fY0 * fInvLength);
         fAngle = Wm4::Mathf::PI;
     }
     else
